When a backend does not come up, the error from `BackendProcess::start` hardly helps. A backend that exits at once, one that stays silent for 30 seconds and a failed read all give "unexpected first line:" with nothing after it, and a failed spawn names only the binary. The error should say which of these happened, with the exit status or signal, the system's reason and what this start wrote to its log file. A signal that interrupts the read should not end it early. Successful starts and the statuses from `stop` and `run` must stay the same.

`start` reads the child's first output line through `readOutput`, cuts it at the newline and matches it against the announcement pattern. Any mismatch returns "unexpected first line: " followed by the text that was read. That message is right in one situation only, when the backend really printed a different line. In the other situations the text is usually empty and the message describes something that did not happen.

The cause is that `readOutput` returns a bare string. Its loop stops at a newline, at the deadline, when `poll` returns 0 or less, and when `read` returns 0 or less. All these exits hand back the same kind of value, so the caller cannot tell a silent backend from a dead one. The information exists at the moment the loop stops and is then thrown away.

The exit status is lost in the same way. After a mismatch the object is destroyed, its destructor stops the child, and whatever status comes out of that wait goes nowhere. For a backend that rejects its arguments, the status and the few lines on standard error are the whole explanation. At present a developer has to find the log file by hand, and it may already be gone if the test keeps it in a temporary directory.

I therefore let `readOutput` return the text together with the reason why reading ended: a line arrived, the output ended, the time ran out, or a system call failed with a given `errno`. I prefer this to guessing in `start` from an empty string. Empty text can mean a timeout as well as an early exit, and partial text without a newline can mean either of them too.

Take a start whose backend complains on standard error and exits with status 2 without printing anything. Today `read` returns 0, the loop breaks with an empty string, and the error is "unexpected first line: ". With the change the reason is end of output, the child is reaped, and the error is "backend exited with status 2 without a complete first line", followed by the complaint from the log. A backend that dies of signal 11 gives "backend died of signal 11 without a complete first line" instead of the same empty message.

The wait after end of output needs care. The pipe closes slightly before the process can be reaped, so the child may still be on its way out. If `start` called `stop` there, SIGTERM could reach a child that has closed its output but not yet finished exiting, and the reported status would then be ours and not the backend's. So in this case I wait first, without sending SIGTERM, using the existing bounded wait of 15 seconds. A child that closes its output and keeps running is killed at the end of that wait, and the message says so. This is a small difference from today, where such a child gets SIGTERM first.

To name a signal correctly, `waitFor` has to give back more than the folded number. `exitStatus` maps death by SIGTERM to 143, and a plain exit code of 143 gives the same value. I make `waitFor` return the raw wait status, or an empty optional when it had to kill the child, and let `exitStatus` do the folding for `stop` and `run`. Both still report exit code 3 as 3, SIGTERM as 143 and a forced kill as -1. The end-to-end tests compare these numbers, for example 0 from `stop` and 2 from `run` with a bad option, so they must not move.

The log file is opened for appending, and several starts can share it. Quoting the whole file would mix in output from earlier starts. I take the file's size before spawning and quote only what lies beyond that offset, limited to the last 2000 bytes so that a chatty backend does not flood the test output. If the file did not exist before, the offset is 0. If nothing was written or the file cannot be read, the quotation is left out. Two backends that write to one log at the same time can still appear in each other's quotation, and I accept that.

The log is read only after the child has gone. In the timeout, wrong-line and read-error cases `start` calls `stop` before it reads the log, so the last words written during shutdown are included. After end of output the child is already reaped and `pid_` is set to -1, so both this `stop` and the one in the destructor return without signalling a process id that may belong to someone else by then.

Spawn failures have a related gap. `posix_spawn` returns an error number, which is used only as a yes or no. The message names the binary even if the real problem is that the child could not open the log file, for instance because its directory does not exist. The number alone does not say which of the two paths failed, so the new message names the binary and the log file and adds the system's text for the error. A failed pipe gets its reason too. `run` passes the spawn error on as its output text, so its callers get the longer text as well, still with -1 as status.

The loop also stops when a signal interrupts `poll`, because any negative result ends it. A start could then fail although the backend is healthy, and with the new messages it would even be reported as a read error. `waitFor` already retries its `poll` on `EINTR`, so I do the same for `poll` and `read` here. The deadline is computed once before the loop, so retries cannot extend the total time. `run` shares the function and benefits equally.

I keep the order in which `start` decides. The pattern is tried first on whatever text was read, and the reason for the end matters only after a mismatch. An announcement that matches today therefore still succeeds, even if its newline is missing. For a complete but wrong line the message still begins with "unexpected first line: " and the line, so a test that looks for that prefix keeps working.

An alternative would be to leave the error alone and have each test print its log on failure. That spreads the work over several test programs and still cannot recover the exit status, since it is consumed while the object is destroyed. `start` is the one place that has the process id, the log path and the read result together. The signatures in the header stay as they are, because the error is already a string.

Tests for this should start the backend with an unknown option and expect the error to contain "exited with status 2", assuming the backend rejects it there as it does under `run`. A second start with the same log file should quote only its own output. A log path in a missing directory should produce an error that contains that path. The existing checks on `stop` and `run` cover the unchanged status numbers.

@@ -2,21 +2,28 @@
  * Starts the backend binary with posix_spawn, its standard output on a pipe and its standard error
  * appended to a log file. start() reads the first output line and parses ports and certificate
  * from it; run() reads all output and waits for the exit. Both end in the same bounded wait, which
- * falls back to SIGKILL and then reaps the child.
+ * falls back to SIGKILL and then reaps the child. When no announcement arrives, the error of
+ * start() says how the child ended and quotes what it wrote to the log file.
  */
 #include "testing/backend/BackendProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +38,12 @@
     return path ? path : "lumetta-backend";
 }
 
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 struct Spawned {
     pid_t pid = -1;
     int output = -1;
@@ -43,7 +56,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child except for the copy dup2 places on
     // descriptor 1, which does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::unexpected("pipe failed");
+        return std::unexpected("pipe failed: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -71,13 +84,25 @@
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
-        return std::unexpected("cannot start " + argv[0]);
+        // The error may come from opening the log file as well as from the binary, so name both.
+        return std::unexpected(
+            "cannot start " + argv[0] + " with log file " + logFile + ": " + errorText(error));
     }
     return Spawned { pid, pipeFds[0] };
 }
 
-// Reads until `stop` is seen or the output ends, waiting at most `timeout` in all.
-std::string readOutput(int fd, std::chrono::milliseconds timeout, bool stopAtLine)
+// Why reading the child's output ended.
+enum class ReadEnd { Line, EndOfOutput, Timeout, Error };
+
+struct Output {
+    std::string text;
+    ReadEnd end = ReadEnd::Timeout;
+    int error = 0; // errno, for ReadEnd::Error
+};
+
+// Reads until the output ends, or with `stopAtLine` until a newline is seen, waiting at most
+// `timeout` in all. The text read so far is returned whatever ended the reading.
+Output readOutput(int fd, std::chrono::milliseconds timeout, bool stopAtLine)
 {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -88,30 +113,48 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            break;
+            return { out, ReadEnd::Timeout };
         pollfd p { fd, POLLIN, 0 };
-        // A poll timeout or error, or a read of 0 bytes at end of output, ends the loop with what
-        // was read so far.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return { out, ReadEnd::Timeout };
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // An interrupted call is repeated; the deadline still holds.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return { out, ReadEnd::Error, errno };
+        if (n == 0)
+            return { out, ReadEnd::EndOfOutput };
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    return out;
-}
-
-int exitStatus(int status)
-{
+    return { out, ReadEnd::Line };
+}
+
+// Takes the result of waitFor.
+int exitStatus(std::optional<int> status)
+{
+    if (!status)
+        return -1;
     // Exit code 3 gives 3; death by SIGTERM (signal 15) gives 128 + 15 = 143, the shell's
     // convention.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// The result of waitFor in words, for error messages.
+std::string describeExit(std::optional<int> status)
+{
+    if (!status)
+        return "was still running and was killed";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "died of signal " + std::to_string(WTERMSIG(*status));
 }
 
 // Waits for the child's exit on its process descriptor (no polling), bounded; kills it after.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout)
+// Returns the raw wait status, or nothing when the child had to be killed.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     int status = 0;
     // The process descriptor becomes readable when the child exits; if pidfd_open fails, the
@@ -123,10 +166,34 @@
         ::close(pidfd);
     }
     if (::waitpid(pid, &status, WNOHANG) == pid)
-        return exitStatus(status);
+        return status;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return std::nullopt;
+}
+
+// The size of the file in bytes, 0 if it does not exist.
+std::uintmax_t sizeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What the log file holds from offset `from` on, cut to its last 2000 bytes.
+std::string logSince(const std::filesystem::path& logFile, std::uintmax_t from)
+{
+    constexpr std::uintmax_t limit = 2000;
+    const std::uintmax_t size = sizeOf(logFile);
+    if (size <= from)
+        return {};
+    const std::uintmax_t begin = std::max(from, size - std::min(size, limit));
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -135,21 +202,51 @@
     const std::vector<std::string>& arguments, const std::filesystem::path& logFile,
     const std::vector<std::string>& environment)
 {
+    constexpr std::chrono::seconds timeout { 30 };
+    // Earlier starts may have written to the same log file; an error quotes only what follows.
+    const std::uintmax_t logStart = sizeOf(logFile);
     auto spawned = spawn(arguments, logFile.string(), environment);
     if (!spawned)
         return std::unexpected(spawned.error());
     // The constructor is private, so make_unique cannot be used. pid_ is set before the first line
-    // is read, so a failed return below destroys the object and its destructor stops the child.
+    // is read, so from here on the object's destructor stops a child that is still running.
     std::unique_ptr<BackendProcess> process(new BackendProcess());
     process->pid_ = spawned->pid;
-    const std::string line = readOutput(spawned->output, std::chrono::seconds(30), true);
+    const Output output = readOutput(spawned->output, timeout, true);
     ::close(spawned->output);
-    process->announcement_ = line.substr(0, line.find('\n'));
+    process->announcement_ = output.text.substr(0, output.text.find('\n'));
     static const std::regex pattern(
         R"(^lumetta-backend: http=127\.0\.0\.1:(\d+) https=127\.0\.0\.1:(\d+) cert=(\S+)$)");
     std::smatch match;
-    if (!std::regex_match(process->announcement_, match, pattern))
-        return std::unexpected("unexpected first line: " + process->announcement_);
+    if (!std::regex_match(process->announcement_, match, pattern)) {
+        std::string message;
+        switch (output.end) {
+        case ReadEnd::Line:
+            message = "unexpected first line";
+            break;
+        case ReadEnd::EndOfOutput:
+            // The child is probably exiting by itself. It is reaped without a SIGTERM, which could
+            // replace the status that explains the failure.
+            message = "backend "
+                + describeExit(waitFor(std::exchange(process->pid_, -1), std::chrono::seconds(15)))
+                + " without a complete first line";
+            break;
+        case ReadEnd::Timeout:
+            message = "no complete first line within " + std::to_string(timeout.count()) + " seconds";
+            break;
+        case ReadEnd::Error:
+            message = "cannot read the first line (" + errorText(output.error) + ")";
+            break;
+        }
+        if (output.end == ReadEnd::Line || !process->announcement_.empty())
+            message += ": " + process->announcement_;
+        // The log is complete only once the child is gone; this does nothing if it was reaped above.
+        process->stop();
+        const std::string log = logSince(logFile, logStart);
+        if (!log.empty())
+            message += "\nlog of this start:\n" + log;
+        return std::unexpected(message);
+    }
     process->httpPort_ = std::stoi(match[1]);
     process->httpsPort_ = std::stoi(match[2]);
     process->certificate_ = match[3].str();
@@ -166,7 +263,7 @@
     if (pid_ <= 0)
         return 0;
     ::kill(pid_, SIGTERM);
-    const int status = waitFor(pid_, std::chrono::seconds(15));
+    const int status = exitStatus(waitFor(pid_, std::chrono::seconds(15)));
     pid_ = -1;
     return status;
 }
@@ -176,9 +273,9 @@
     auto spawned = spawn(arguments, "/dev/null", {});
     if (!spawned)
         return { -1, spawned.error() };
-    std::string out = readOutput(spawned->output, std::chrono::seconds(30), false);
+    const Output output = readOutput(spawned->output, std::chrono::seconds(30), false);
     ::close(spawned->output);
-    return { waitFor(spawned->pid, std::chrono::seconds(15)), out };
+    return { exitStatus(waitFor(spawned->pid, std::chrono::seconds(15))), output.text };
 }
 
 } // namespace lumetta::testing
